A learner who finds a word in the word book cannot take it elsewhere: the card offers no way to copy its text, so it has to be retyped, which is hard without a Japanese keyboard. While a filled card or its speaker has the keyboard focus, the platform's copy shortcut should put the word, its reading if shown, the romaji and the meaning on the clipboard as plain text.

The constructor ends by placing `m_containerView` in the outer layout, and the class comment lists what the card does: `configure()` fills the labels and the accessible names, and a click on the speaker plays the sound. Nothing there deals with the clipboard. With a card for 水 focused, pressing the copy shortcut leaves the clipboard as it was, although the text the learner wants is on the screen.

The obvious alternative is to make the labels selectable, but selectable labels take mouse presses for themselves, and a click on the card outside the speaker is meant to open the word. Selection would also give one label at a time, not the whole entry. Overriding the key handler would need a new declaration in the class. A `QShortcut` owned by the cell needs neither, and `QKeySequence::Copy` follows the platform's own binding. I give it `Qt::WidgetWithChildrenShortcut`, because the speaker is a child that can hold the focus itself, and the user still means the same word then. With that context, a focused card does not answer for its neighbours.

I take the text from the labels and not from `word`, so that the clipboard holds what the card shows, even if `word` has been replaced and `configure()` has not run yet. The reading goes in round brackets after the title, and the romaji and the meaning follow on lines of their own. A card showing 水, みず, mizu and "water - drink" gives three lines: "水 (みず)", "mizu" and "water - drink". A card showing ミルク without a reading, with miruku and "milk", gives "ミルク", "miruku" and "milk", with no empty brackets.

Empty texts need care. A word can lack kanji and both kana forms, which leaves the title empty, and a blank first line would be of no use, so empty texts are skipped. If every text is empty, as on a card that has never been filled, the handler returns before it touches the clipboard, and whatever the user copied earlier survives. The lambda is connected with the cell as its context object, so it cannot run after the cell is gone. Every card carries its own shortcut object, which is a small cost beside its labels and layouts.

One thing still has to be checked: if the window has its own copy action with the same keys, Qt treats the two as ambiguous and `activated` is not emitted. A test should fill a card, trigger the shortcut and compare the clipboard text for a word with a reading and for one without. It should also put a known text on the clipboard, trigger the shortcut on an unfilled card and expect that text to remain. A further case with the focus on the speaker would pin down the shortcut's context. The class comment gains a sentence about the copy shortcut.

@@ -2,7 +2,8 @@
  * Builds a word card: a rounded image view holding title, subtitle, romaji and meaning labels and
  * a round speaker button, inset 15 points on each side of the cell. configure() fills the labels
  * and the accessible names from the optional word. A click on the speaker plays the word's sound
- * resource through Sound. Both do nothing while no word is set.
+ * resource through Sound. Both do nothing while no word is set. The platform's copy shortcut puts
+ * the texts the card shows on the clipboard while the card or its speaker has the focus.
  */
 #include "WordBookCell.h"
 
@@ -17,7 +18,11 @@
 #include <nameControl.h>
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -104,6 +109,28 @@
     // match the padding inside the card.
     outer->setContentsMargins(cardInset, 0, cardInset, 0);
     outer->addWidget(m_containerView);
+
+    // The speaker can hold the focus itself, so the shortcut covers the cell's children too.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Example: title 水 and subtitle みず give "水 (みず)"; without a subtitle only the title.
+        QString written = m_titleLabel->text();
+        const QString reading = m_subtitleLabel->text();
+        if (!reading.isEmpty())
+            written += QStringLiteral(" (") + reading + QStringLiteral(")");
+
+        // One line for each text; an empty one gets no line.
+        QStringList lines;
+        for (const QString& line : {written, m_colorHintLabel->text(), m_contentLabel->text()}) {
+            if (!line.isEmpty())
+                lines << line;
+        }
+        // A card that was never filled leaves the clipboard as it is.
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 QString WordBookCell::contentText(const KanaWord& word) {
